When get downloads a mask or a tree, it asks the server about the target of each symbolic link on a listing page and waits for that answer before it looks at the next entry. A directory full of links therefore costs one full round trip per link, which is slow on a distant server. The lookups should overlap, within the number of extra requests that the listing allows. The files queued, the order of the output lines, the skipping of links to directories and the reaction to an abort must stay as they are.

The slow part is in RemoteGetOperation::ProcessEntries. For an entry of type TYPE_SYMLINK it creates a PendingRequest, calls IssueStat and goes straight into WaitOrAbort. Nothing else about the page is sent while that wait lasts, so the next link's STAT leaves only after this link's reply has arrived. The total wait for a page therefore grows with its number of links times the round trip time, although the questions do not depend on each other.

The lookup itself has to stay. STAT follows the link, and its reply is what lets get leave out a link that leads to a directory. The entry's own type only says that it is a link. So I keep one STAT per link and change only when it leaves.

One way is to send a STAT as each link is reached and park the entry until its reply comes. Then every plain file behind a parked link has to be parked too, or its "queuing file" line would come before the link's. Names refused by RefuseName would need the same treatment, because their message also belongs in the page's order. That adds a second queue of entries whose only purpose is to restore an order that the loop already has.

The simpler way is to let the loop walk the page exactly as it does now and to let only the sending run ahead. EntriesInfo holds the whole page in a vector, so the links further down are known before the loop reaches them. A small class, LinkTargets, keeps an index of how far it has sent and a deque of the requests still open. When the loop reaches a link, it asks for the next answer. Before waiting, LinkTargets tops up its window with the links that follow.

The bound comes from ExtraRequests, which reads the listing's own setting. I read "extra" as beyond the request being awaited, so SendAhead goes on while the window holds no more than that many requests. With a setting of 4, up to five STATs are open at once. With 0, one STAT is open at a time, which is exactly today's behaviour, so a listing that is set to send nothing extra still gets that. Plain files take no place in the window, so links scattered among many files overlap as well as adjacent ones do.

Take a page with five links a, b, c, d and e, all pointing to files, and a setting of 4. Under the present lines the sequence is STAT a, wait, STAT b, wait, and so on, which makes five round trips one after another. Under the new lines the first call to TakeNext sends all five STATs and then waits for a. The replies for the others are already on their way, so the page costs roughly one round trip plus the server's own working time. With ten such links, the first call sends five and each later call sends one more while links remain.

A mixed page shows that the result does not move. Let a be a link to a file, b a plain file and c a link to a directory. Today a is looked up and queued, b is queued, and c is looked up and skipped. With the new lines the STATs for a and c leave together, but the loop still settles a, then b, then c. The two path lists end up with a and b in that order, and the two "queuing file" lines come out in the same order as before.

Answers are matched to links by position, so the sender and the loop must agree on which entries count. I put that test into one static function, NeedsStat, and use it in both places. It accepts a symbolic link whose name passes IsSafeLocalName. An unsafe link name gets no STAT today, because the refusal comes first, and that remains so. A link named x:y still produces only its refusal message, at its own place in the page.

The front of the window is always the link being asked about. Every earlier link has been taken out by its own call. The current one was either sent during an earlier call or is the first link that SendAhead meets now. An empty window always lets SendAhead send at least one request, even with a setting of 0. So front() is safe as long as the loop calls TakeNext once per accepted entry, and the comment on TakeNext states that rule.

An abort keeps its meaning. WaitOrAbort still decides, TakeNext passes its false on, and ProcessEntries returns false at once. The pairs collected before the awaited link stay in m_localPaths and m_remotePaths, just as they do today. If the abort comes while c in the mixed page is awaited, a and b are in the lists under both versions. I write this into the function's comment, because overlapping lookups could otherwise make a reader wonder about it.

What differs on an abort is that several STATs may still be unanswered instead of one. That is harmless. A STAT changes nothing on the server, and copies of a PendingRequest share one state that goes with the last copy. A late reply therefore still has a state to land in after LinkTargets has gone, and nobody has to wait for it.

The handling of failed lookups does not change either. Attrs() gives null for a STATUS reply, so isDirectory becomes false, the link is queued, and the transfer meets the error itself. A dangling link or one with a denied target is therefore still handed on as a download. Only an attributes reply whose type is TYPE_DIRECTORY leads to a skip.

Since the STAT path is now built inside LinkTargets, the loop needs its remote and local paths only once an entry is going to be recorded. I move those two declarations below the link check, so a skipped link no longer builds paths it never uses. LinkTargets joins with JoinPath and the slash, because the operation's own Join is a protected member and out of its reach. The overview at the top of the file gets a sentence about the lookups, because this is one more kind of request that can overlap.

Tests should pin down both the overlap and the sameness. A page with several links and a setting above 0 should show a second STAT sent before the first is answered, and a setting of 0 should show strictly one at a time. Replies given in reverse order should still yield the pairs and output lines in page order. I would also cover a refused link name between two good links, to prove that the matching by position holds, and an abort during the second link, to prove that the earlier files stay collected.

@@ -5,7 +5,8 @@
  * requests kept in m_window, and ServiceWindow reports their results from the front, in the order
  * of sending. When the listing's abort event is seen, m_aborted stops further sending, but replies
  * still due are awaited and reported. Directory removals and download queuing are left to
- * OnListEnd.
+ * OnListEnd. A download has to know where symbolic links lead; LinkTargets sends the STATs for
+ * that ahead of the entry being handled, so that the lookups of one page overlap.
  */
 #include "sftp/RemoteTreeOperation.h"
 
@@ -57,6 +58,61 @@
 {
     return name == u"." || name == u"..";
 }
+
+// Tells for the symbolic links of one page whether they lead to directories. While the reply for
+// one link is awaited, the STATs of links further down the page are already under way, so that a
+// page full of links does not cost a round trip for each. The caller still goes through the page
+// entry by entry; only the sending runs ahead of it.
+class LinkTargets {
+public:
+    // info has to outlive the object.
+    explicit LinkTargets(const SFTP::ListInterface::EntriesInfo& info) : m_info(info) {}
+
+    // True for a link that may be downloaded; a name that is refused anyway needs no request. The
+    // caller and SendAhead both go by this test, which keeps the window in step with the page.
+    static bool NeedsStat(const SFTP::NameEntry& entry)
+    {
+        return entry.attrs.type == SFTP::TYPE_SYMLINK && RemoteGetOperation::IsSafeLocalName(entry.filename);
+    }
+
+    // Takes the answer for the next link. To be called once for each entry that NeedsStat accepts,
+    // in the order of the page. False for the listing's abort; isDirectory is then left alone.
+    bool TakeNext(bool& isDirectory)
+    {
+        SendAhead();
+        // The earlier links have all been taken out, so the front is the link asked about: sent by
+        // an earlier call, or the first one that SendAhead has just come to.
+        const SFTP::PendingRequest& stat = m_window.front();
+        if (!WaitOrAbort(m_info, stat))
+            return false;
+        // STAT follows the link, so this is the type of its target. Any reply without attributes
+        // counts as no directory.
+        const SFTP::AttrsReply* attrs = stat.Attrs();
+        isDirectory = attrs && attrs->attributes.type == SFTP::TYPE_DIRECTORY;
+        m_window.pop_front();
+        return true;
+    }
+
+private:
+    // Fills the window with the STATs of the links that follow. With a limit of 4 five requests
+    // are under way, the awaited one and four extra; a limit of 0 means one at a time.
+    void SendAhead()
+    {
+        const size_t limit = ExtraRequests(m_info);
+        for (; m_next < m_info.entries.size() && m_window.size() <= limit; ++m_next) {
+            const SFTP::NameEntry& entry = m_info.entries[m_next];
+            if (!NeedsStat(entry))
+                continue;
+            SFTP::PendingRequest stat;
+            m_info.manager->IssueStat(JoinPath(m_info.directory, entry.filename, u'/'), 0, stat);
+            m_window.push_back(stat);
+        }
+    }
+
+    const SFTP::ListInterface::EntriesInfo& m_info;
+    std::deque<SFTP::PendingRequest> m_window; // sent and not yet taken, in the order of the page
+    size_t m_next = 0;                         // the first entry SendAhead has not looked at
+};
 
 } // namespace
 
@@ -391,11 +447,15 @@
     return true;
 }
 
-// Only collects the path pairs; OnListEnd queues the transfers.
+// Only collects the path pairs; OnListEnd queues the transfers. The entries are settled in the
+// server's order, whatever the order of the replies about links. False means the listing was
+// aborted; the pairs of the entries before the awaited link stay collected.
 bool RemoteGetOperation::ProcessEntries(const EntriesInfo& info)
 {
     if (m_directoryUnsafe)
         return true;
+    // Sends nothing until the loop comes to the first link.
+    LinkTargets targets(info);
     const int32_t width = m_host.ConsoleWidth();
     for (const SFTP::NameEntry& entry : info.entries) {
         if (entry.attrs.type == SFTP::TYPE_DIRECTORY)
@@ -404,19 +464,17 @@
             RefuseName(entry.filename);
             continue;
         }
+        if (LinkTargets::NeedsStat(entry)) {
+            // A link to a directory is skipped, while one whose target cannot be read is queued,
+            // and the transfer meets the error.
+            bool isDirectory = false;
+            if (!targets.TakeNext(isDirectory))
+                return false;
+            if (isDirectory)
+                continue;
+        }
         const widestring remote = Join(info.directory, entry.filename);
         const widestring local = JoinPath(m_localDir, entry.filename, u'/');
-        if (entry.attrs.type == SFTP::TYPE_SYMLINK) {
-            SFTP::PendingRequest stat;
-            // STAT follows the link, so this gives the type of its target. A link to a directory
-            // is skipped, while one whose target cannot be read is queued, and the transfer meets
-            // the error.
-            info.manager->IssueStat(remote, 0, stat);
-            if (!WaitOrAbort(info, stat))
-                return false;
-            if (const SFTP::AttrsReply* attrs = stat.Attrs(); attrs && attrs->attributes.type == SFTP::TYPE_DIRECTORY)
-                continue;
-        }
         // The two lists run in parallel: OnListEnd pairs them by index, so they must grow
         // together.
         m_localPaths.push_back(local);
